The skeleton data tests play a stepped animation from a file, but they do not check straight movement between keys, which is what a key gets when it names no curve. Cover that default, both on the curve itself and in an animation loaded from a file. Also show that a key's curve affects only the stretch following that key, since a mix-up there would distort animations without any error.

The header comment says that the curve tests call KeyCurve directly and then play a stepped animation from a file. Straight interpolation is missing from that description, and the tests have no check for it either. Yet KeyCurve declares its kind as Linear by default, so this is what a key that names no curve should get. The direct check just before the playback test ends with stepped.Apply(1) being 1. A linear curve also gives 1 there, so that end value says nothing about what happens between the keys.

I want one direct check and one playback check. The direct one samples a default KeyCurve and an explicitly Linear one whose control points are 0.42, 0, 0.58 and 1. The header of KeyCurve describes those fields as Bezier control points, so a Linear curve should ignore them. Both curves must return the fraction they are given. Sampling only the middle would be weak, because a Bezier curve with these mirrored points also passes through 0.5 at 0.5. At 0.2 the two kinds differ: a straight curve returns 0.2, while the easing lags behind it. For this reason I sample 0.2 and 0.8 as well as the middle and both ends.

For playback I prefer one animation that mixes both kinds over a second file that is straight throughout. The arm has keys of 0 degrees at 0 s, 90 degrees at 1 s and 0 degrees at 2 s, and only the middle key is stepped. At 0.875 s the arm should stand at 0.875 * 90 = 78.75 degrees, and at 1.875 s it should still be at 90. If the player took the curve from the key it is moving towards, the first stretch would hold at 0 and the second would have dropped to 11.25 degrees. A file with straight keys alone would not reveal that mistake.

A frame time of 0.125 s is exactly representable in a float, so seven frames reach 0.875 s and the eighth lands on the key at 1 s. Repeating that pattern reaches 1.875 s and then 2 s. At 1 s the end of the straight stretch and the start of the held one both give 90, so the check does not depend on which side the player picks. The animation does not loop, so at 2 s it rests on its last value of 0 and does not wrap. I allow an error of 1e-3 degrees, because the world rotation is probably recovered from a matrix in float arithmetic, and that is still far smaller than the gap to any wrong answer.

I avoid playing a Bezier curve from a file, because I would first have to check how its control points are written in the JSON. The header comment also has to mention straight keys, since its present wording would no longer describe the playback tests. The existing stepped playback test keeps its own file and its checks.

@@ -2,7 +2,8 @@
  * Checks how skeleton files are read: what is reported when one is broken or missing, and how the
  * curves between keys behave. The broken files are written as small JSON texts and loaded through
  * a component, so the tests cover both the error line and a component left without data. The curve
- * tests first call KeyCurve directly and then play a stepped animation from a file.
+ * tests first call KeyCurve directly and then play animations with straight and stepped keys from
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,38 @@
     EXPECT_EQ(stepped.Apply(1), 1);
 }
 
+TEST(SkeletonData, StraightCurveIsTheDefaultAndIgnoresControlPoints) {
+    KeyCurve plain;
+    // As a Bezier curve these control points would ease; a straight one has no use for them.
+    KeyCurve straight{KeyCurve::Kind::Linear, 0.42f, 0, 0.58f, 1};
+    for (float t : {0.f, 0.2f, 0.5f, 0.8f, 1.f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(plain.Apply(t), t);
+        EXPECT_FLOAT_EQ(straight.Apply(t), t);
+    }
+}
+
+TEST(SkeletonData, ACurveShapesOnlyTheStretchAfterItsOwnKey) {
+    SkeletonFiles files;
+    files.Write("Mixed", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "animations": {"swing": {"bones": {"arm": {"rotate": [
+            {"time": 0, "value": 0}, {"time": 1, "value": 90, "curve": "stepped"},
+            {"time": 2, "value": 0}]}}}}})");
+    Harness h(0.125f);
+    auto* anim = AddSkeleton(h, "Mixed");
+    anim->SetAnimation(0, "swing", false);
+    // The first key names no curve, so the arm turns evenly: 0.875 * 90 degrees after seven frames.
+    h.Advance(0.875f);
+    EXPECT_NEAR(ArmRotation(*anim), 78.75f, 1e-3);
+    h.Step();
+    EXPECT_NEAR(ArmRotation(*anim), 90, 1e-3);
+    // The stepped key holds its 90 degrees up to the frame that lands on the last key.
+    h.Advance(0.875f);
+    EXPECT_NEAR(ArmRotation(*anim), 90, 1e-3);
+    h.Step();
+    EXPECT_NEAR(ArmRotation(*anim), 0, 1e-3);
+}
+
 TEST(SkeletonData, SteppedKeysHoldTheirValueUntilTheNextKey) {
     SkeletonFiles files;
     files.Write("Steps", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
